Opening a large capture freezes the tool. openCapture reads the whole file in one go under a wait cursor, so the user cannot tell how far the load has come and cannot stop it after picking the wrong file. When reading the frames takes noticeably long, show how much of the file has been read and how many frames are loaded, with a way to cancel. Cancelling should open no window and show no warning. Other windows should take no input meanwhile. Captures that load quickly should open as they do now, and the row limit should keep the same rows.

The load in openCapture is a single call. It creates the two models, sets the row limit, pushes the wait cursor and calls loadCaptureRows, which returns only when readCaptureFile has gone through the whole file. Nothing in between runs the event loop, so no window repaints and no click is handled until the last frame is stored. For a capture of a few kilobytes this is fine. For a file of several hundred megabytes the tool looks hung, and choosing the wrong file costs the full wait.

The model already treats its other long operation differently. CanRxModel::write asks a keepGoing function now and then and stops when it answers false. Loading has no counterpart to that, so I give the reading side the same shape: a function that is asked every so often and can stop the load.

loadCaptureRows itself has to keep its signature and its behaviour, because the capture benchmark calls it with four arguments and wants the plain load. I therefore move the reading into a local readFrames that takes the keepGoing function. loadCaptureRows passes one that always answers true and then flushes both models once, as it does today. openCapture calls readFrames directly with a function that drives a dialog.

The awkward part is stopping. The callback given to readCaptureFile returns void, so it cannot tell the reader to end. Throwing through the reader would work only if every path in it is exception safe, and I do not want to rest on that. Wrapping the file in a QIODevice of my own would also work, but it means reimplementing size, seek and readData just to end a read early.

Instead, when keepGoing answers false, readFrames seeks the file to its end and ignores whatever frames still arrive. The reader is documented to read the device a block at a time, so it probably finds nothing at its next read and returns. Frames from the block already in memory may still be handed over, and the stopped flag drops them. If some format's reader does its own absolute seeking, the load would take longer to end, but the result would still be discarded. That is worth checking for the binary format.

For the display I use QProgressDialog, since it has the delayed appearance and the cancel handling that I need. Its range is an int while file sizes are qint64, so I scale the file position to 1000 steps. In an 800,000,000 byte capture, position 200,000,000 gives step 250. Under the present lines the user sees only the wait cursor at that point. With the change, and once the dialog is up, the user sees a quarter-full bar, the file name and the number of frames so far. The size is taken as at least 1 so that the division is always defined, and the step is capped at 1000 in case the file grows during the load.

readFrames asks once per 1000 frames, and the dialog is touched only when the step changes. That keeps the cost per frame to a decrement and a comparison, and it limits event processing to about a thousand rounds per load. A capture of 600 frames never reaches the question at all, so the dialog's value stays at 0 and no event is handled during its load. One consequence is that a long stretch of lines that yield no frames does not move the bar, because only frames reach the callback. The wait cursor or the dialog simply stays as it is during such a stretch.

A modal QProgressDialog runs the event loop from setValue, which brings reentrancy with it. I make the dialog application modal so that neither the parent nor any other trace window can be closed, and no second capture can be opened, while the models are half filled. The dialog lives inside the same scope that the wait cursor had, so it is gone before any warning appears. I also turn off its automatic reset and close, because the position reaches the end of the file when the last block is read, which is before the last frames are stored.

The event loop has a second effect that is easy to miss. The row model announces new frames from a timer, so a slow load can now flush halfway. Each flush lets the oldest rows give way once the model is more than a thousandth past its limit. Several flushes could therefore leave slightly more rows than the single flush at the end leaves today, and the number would depend on timing. Holding the trimming during the read and releasing it before the final flush avoids this. With a limit of 1,000,000 and a capture of 3,000,000 frames, the window should still end up with the last 1,000,000. Memory use during the load stays what it is now, because today nothing gives way before that final flush either.

The wait cursor still makes sense for the first moments, before the dialog decides to appear. Over a cancel button it is misleading, so the cursor is dropped as soon as the dialog is visible. Keeping BusyCursor in an optional does this without a second way of restoring the cursor, and a load that never shows the dialog restores it at the end of the scope as before.

Cancellation adds another early return to a function that already deletes both models by hand at two exits. I hold the models in unique_ptr instead, so that every early return frees them, and release them when the new window becomes their parent. The dropped-rows warning comes after that point, so it needs a plain pointer kept from the release. The cancel check comes before the readFailed check, because a read that I cut short on purpose must not produce a warning that the file cannot be opened. Returning null fits the callers, since the main window and the window's own open button both test the result, and null is already documented as the answer when the user cancels.

I want to avoid new translatable text, since no translation file changes along with this one. The dialog title is the existing caption, the label is the file name followed by the frame count text that the window already uses, and the cancel button keeps the text that Qt supplies. storedFrames is the right count for the label, because with trimming held it covers every frame read so far.

A test should pin down that a small capture opens a window with all its frames and never shows the dialog. Another should cancel a load long enough to show it, for instance from a timer that finds the active modal widget, and check that openCapture returns null, that the message box answerer is not called and that no override cursor is left. A third should load a capture well over the row limit and compare stored and dropped with what loadCaptureRows gives for the same file and limit.

@@ -3,9 +3,10 @@
  * loaded from a file. The constructor hands the form's widgets to a CanTracePanel, which does the
  * filtering, searching and row actions. The window passes on the panel's send requests and keeps
  * the frame count and paused banner current from the rows' signals. openCapture picks a file and
- * loads it into new models under a wait cursor. It deletes the models and warns when reading fails
- * or yields no frames; otherwise it parents them to a new window and reports skipped records and
- * dropped rows after showing it.
+ * loads it into new models under a wait cursor, which gives way to a progress dialog when the load
+ * takes long. The models are dropped silently when the user cancels there, and with a warning when
+ * reading fails or yields no frames; otherwise openCapture parents them to a new window and reports
+ * skipped records and dropped rows after showing it.
  */
 #include "cantracewindow.h"
 #include "ui_cantracewindow.h"
@@ -23,6 +24,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QProgressDialog>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 // The wait cursor while a large capture loads.
@@ -35,6 +41,82 @@
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
+
+// What shows while a capture loads: the wait cursor and, once the load takes long, a dialog with
+// how far the file is read and a button to stop.
+class LoadProgress
+{
+public:
+    LoadProgress(QWidget *parent, const QString &caption, const ChosenCapture &chosen)
+        : m_file(*chosen.file), m_size(qMax<qint64>(chosen.file->size(), 1)),
+          m_name(QFileInfo(chosen.path).fileName()), m_dialog(parent)
+    {
+        m_dialog.setWindowTitle(caption);
+        m_dialog.setLabelText(m_name);
+        // The dialog runs the event loop during the load: no other window may be closed, and no
+        // other capture opened, meanwhile.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setRange(0, kSteps);
+        m_dialog.setMinimumDuration(kShowAfterMs);
+        // The file is at its end before its last frames are stored; the dialog stays until then.
+        m_dialog.setAutoReset(false);
+        m_dialog.setAutoClose(false);
+        m_dialog.setValue(0);
+    }
+
+    // Shows the file's position and the frames loaded so far; false once the user cancelled.
+    bool keepGoing(int frames)
+    {
+        const int step = int(qMin<qint64>(m_file.pos() * kSteps / m_size, kSteps));
+        if (step != m_dialog.value()) {
+            m_dialog.setLabelText(m_name + QLatin1Char('\n') +
+                                  CanTraceWindow::tr("表中帧数: %1").arg(frames));
+            m_dialog.setValue(step);
+            // A wait cursor over the cancel button would say that it cannot be pressed.
+            if (m_dialog.isVisible())
+                m_busy.reset();
+        }
+        return !cancelled();
+    }
+    bool cancelled() const { return m_dialog.wasCanceled(); }
+
+private:
+    // File sizes pass the dialog's int range, so the position is shown in thousandths.
+    static constexpr int kSteps = 1000;
+    static constexpr int kShowAfterMs = 500;
+
+    const QFile &m_file;
+    const qint64 m_size;
+    const QString m_name;
+    QProgressDialog m_dialog;
+    std::optional<BusyCursor> m_busy{std::in_place};
+};
+
+// How many frames are read between two questions whether to go on.
+constexpr int kFramesPerCheck = 1000;
+
+// Hands each frame read to both models, without flushing them. Once `keepGoing` answers false, no
+// further frame is taken and the result says nothing about the file.
+CaptureFile readFrames(QIODevice &file, CanSaveFormat format, CanRxModel *rows,
+                       CanIdSummaryModel *ids, const std::function<bool()> &keepGoing)
+{
+    int untilCheck = kFramesPerCheck;
+    bool stopped = false;
+    return readCaptureFile(file, format, CaptureUse::View, [&](const CanFrame &frame) {
+        if (stopped)
+            return;
+        rows->append(frame);
+        ids->add(frame);
+        if (--untilCheck > 0)
+            return;
+        untilCheck = kFramesPerCheck;
+        if (!keepGoing()) {
+            // The reader cannot be told to stop; at the file's end it has nothing left to read.
+            stopped = true;
+            file.seek(file.size());
+        }
+    });
+}
 } // namespace
 
 // The rows and ids are not owned by the window; openCapture reparents its own models to the window
@@ -107,11 +189,7 @@
 CaptureFile loadCaptureRows(QIODevice &file, CanSaveFormat format, CanRxModel *rows,
                             CanIdSummaryModel *ids)
 {
-    const CaptureFile capture =
-        readCaptureFile(file, format, CaptureUse::View, [&](const CanFrame &frame) {
-            rows->append(frame);
-            ids->add(frame);
-        });
+    const CaptureFile capture = readFrames(file, format, rows, ids, [] { return true; });
     rows->flush();
     ids->flush();
     return capture;
@@ -151,20 +229,29 @@
     ChosenCapture chosen;
     if (!chooseCapture(parent, caption, &chosen))
         return nullptr;
-    // The capture's own rows, gone with its window.
-    auto *rows = new CanRxModel;
-    auto *ids = new CanIdSummaryModel;
+    // The capture's own rows: gone with its window, or on return when none is opened.
+    auto rows = std::make_unique<CanRxModel>();
+    auto ids = std::make_unique<CanIdSummaryModel>();
     rows->setRowLimit(config()->get(Config::CanRxRowLimit).toInt());
     CaptureFile capture;
     {
-        // The busy scope covers only the load, so the cursor is back before any warning appears.
-        const BusyCursor busy;
-        capture = loadCaptureRows(*chosen.file, chosen.format, rows, ids);
+        // The scope covers only the load, so the cursor is back and the dialog gone before any
+        // warning appears.
+        LoadProgress progress(parent, caption, chosen);
+        // The dialog's event loop lets the rows flush themselves halfway. With the trimming held,
+        // the limit applies once, at the end, however long the load takes.
+        rows->setTrimmingHeld(true);
+        capture = readFrames(*chosen.file, chosen.format, rows.get(), ids.get(),
+                             [&] { return progress.keepGoing(rows->storedFrames()); });
+        // Asked before readFailed: a read cut short by the user is no failure to warn about.
+        if (progress.cancelled())
+            return nullptr;
+        rows->setTrimmingHeld(false);
+        rows->flush();
+        ids->flush();
     }
     // The file is still open here, so its errorString is read before the file is released below.
     if (capture.readFailed) {
-        delete rows;
-        delete ids;
         MessageBox::warning(parent, caption,
                             tr("无法打开文件：%1").arg(chosen.file->errorString()));
         return nullptr;
@@ -173,8 +260,6 @@
     // With no frames, a recorded problem is reported at its place; without one, the file is simply
     // empty.
     if (capture.frameCount == 0) {
-        delete rows;
-        delete ids;
         if (capture.problem != CaptureProblem::None)
             MessageBox::warning(parent, caption,
                                 tr("%1无法读取（%2），文件中没有可显示的帧")
@@ -184,9 +269,11 @@
             MessageBox::warning(parent, caption, tr("文件中没有帧"));
         return nullptr;
     }
-    auto *window = new CanTraceWindow(rows, ids, parent);
-    rows->setParent(window);
-    ids->setParent(window);
+    auto *window = new CanTraceWindow(rows.get(), ids.get(), parent);
+    // From here on the window owns both models.
+    CanRxModel *const shownRows = rows.release();
+    shownRows->setParent(window);
+    ids.release()->setParent(window);
     window->setWindowTitle(tr("接收窗口 - %1").arg(QFileInfo(chosen.path).fileName()));
     window->show();
     // Warnings come after show so they sit over the new window, naming the recorded problem's
@@ -197,10 +284,10 @@
                                 .arg(placeText(capture.line, capture.atByte))
                                 .arg(problemText(capture.problem))
                                 .arg(capture.skipped));
-    if (rows->dropped() > 0)
+    if (shownRows->dropped() > 0)
         MessageBox::warning(window, caption,
                             tr("文件有 %1 帧，超过行数上限，只显示最后 %2 帧")
                                 .arg(capture.frameCount)
-                                .arg(rows->stored()));
+                                .arg(shownRows->stored()));
     return window;
 }
